The table tests cover section headers and the table header view, but they say nothing about footers. The recording data source cannot supply a footer title or height, so a table that put footers in the wrong place, or left them out of the content height, would still pass. We want coverage of where a section footer with a given height and the table footer view lie, how they move what follows, that a footer is not taken for a row by lookup or tap, and that the space closes up once they are gone.

The test class Source answers the table from its fields. For headers it has titles and headerHeights, read by titleForHeaderInSection and heightForHeaderInSection. It has no counterpart for footers, although TableViewDataSource declares titleForFooterInSection and TableViewDelegate declares heightForFooterInSection. Source therefore inherits the defaults, which are no title and kTableViewAutomaticDimension, so no test that uses it can give a section a footer.

That matters because a footer takes part in the vertical sum. In table_view.h the private Section struct computes bottom() as rowsBottom() plus footerHeight, and the next section presumably starts there. An error in that sum would shift every later header and row. Today a test could set 30 points for a header through headerHeights, but it has no field through which to ask for 30 points below the rows.

I extend Source rather than write a separate data source inside one test. The class is meant to be driven by fields, and footers are the same kind of answer as headers. The new fields, footerTitles and footerHeights, follow the existing rules: a title list may be shorter than the list of sections, an empty title means none, and a section without a height entry answers kTableViewAutomaticDimension. With both fields empty, the two new overrides return exactly what the base classes return, so tests that never mention footers get the same answers as before.

The main example has two sections of 2 and 3 rows at 44 points. Section 0 has no header title, and section 1 has one. With the present Source, section 0 ends after its rows at 88, the header of section 1 covers 88 to 110, and the three rows end at 242. With a titled 30-point footer on section 0, the footer covers 88 to 118, the header of section 1 moves to 118, its first row starts at 140 and its rows end at 272. A 50-point table footer view then lies at 272, and the content height becomes 322.

I give the footer an explicit height as well as a title. The header documents which height an automatic header gets, but its comment does not spell out the same rule for footers. An explicit 30 avoids resting the test on an inference, and it differs from the default of 22, so a table that ignored the delegate's answer would fail. For the table footer view I use a width of 320 from the start, because the documentation promises only that it keeps its own height, and I do not want to assert stretching.

Geometry alone does not show that the footer is kept apart from the rows, so lookup and touch need checks too. A point at y 87 is still in row 1 of section 0, y 100 is inside the footer and must give no path, and y 145 is in row 0 of section 1. A tap at y 103 must leave the event list empty. A tap at y 162, the middle of the first row of section 1, must record willSelect 0 and didSelect 0. The event texts carry only the row number, so the test also compares the selected path with IndexPath(1, 0) to pin the section.

The last case is removal. Once the titles, the heights and the table footer view are cleared and the table reloads, the footer rectangle of section 0 must have no height, the header of section 1 must be back at 88, and the content must be 242 high. This catches a table that keeps old footer heights across a reload. It relies on an untitled automatic footer taking no room in the plain style, which the documentation states for headers and which probably holds for footers in the same way.

I leave out where a footer is drawn while its section is partly scrolled away. The public interface offers rectForFooterInSection, which gives the resting place, but it has no accessor for a footer's view like headerViewForSection. A check on that would have to search the subviews and guess at behaviour that the header does not describe. All the new checks therefore run at offset 0, where the window coordinates of a tap are also the table's content coordinates.

@@ -193,8 +193,10 @@
   std::function<std::string(const IndexPath&)> identifier = [](const IndexPath&) { return std::string("Cell"); };
   // May be shorter than the list of sections; a missing or empty title means none.
   std::vector<std::string> titles;
+  std::vector<std::string> footerTitles;
   // Sections without an entry answer with the automatic height and leave the choice to the table.
   std::map<int, double> headerHeights;
+  std::map<int, double> footerHeights;
   bool refuseSelection = false;
 
   int numberOfRowsAsked = 0;
@@ -227,6 +229,11 @@
     if (static_cast<size_t>(s) < titles.size() && !titles[static_cast<size_t>(s)].empty()) return titles[static_cast<size_t>(s)];
     return std::nullopt;
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+    auto i = static_cast<size_t>(s);
+    if (i < footerTitles.size() && !footerTitles[i].empty()) return footerTitles[i];
+    return std::nullopt;
+  }
   double heightForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     ++heightsAsked[p];
     return height ? height(p) : 44.0;
@@ -234,6 +241,10 @@
   double heightForHeaderInSection(TableView&, int s) override {
     auto it = headerHeights.find(s);
     return it == headerHeights.end() ? kTableViewAutomaticDimension : it->second;
+  }
+  double heightForFooterInSection(TableView&, int s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? kTableViewAutomaticDimension : it->second;
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     events.push_back("willSelect " + std::to_string(p.row));
@@ -477,6 +488,43 @@
   EXPECT_EQ(table_->headerViewForSection(0)->frame().origin.y, section1 - 22);
 }
 
+// Adding up: two rows to 88, a 30-point footer to 118, the header of section 1 to 140, three rows
+// to 272, the table footer to 322.
+TEST_F(TableTest, FootersFollowTheirRowsAndAreNoRows) {
+  src_.rows = {2, 3};
+  src_.titles = {"", "Second"};
+  src_.footerTitles = {"Total"};
+  src_.footerHeights[0] = 30;
+  auto footer = std::make_shared<View>(Rect(0, 0, 320, 50));
+  table_->setTableFooterView(footer);
+  attach();
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForFooterInSection(0), Rect(0, 88, 320, 30));
+  EXPECT_EQ(table_->rectForSection(0), Rect(0, 0, 320, 118));
+  EXPECT_EQ(table_->rectForHeaderInSection(1), Rect(0, 118, 320, 22));
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath(1, 0)), Rect(0, 140, 320, 44));
+  EXPECT_EQ(footer->frame(), Rect(0, 272, 320, 50));
+  EXPECT_EQ(table_->contentSize().height, 322.0);
+
+  EXPECT_EQ(table_->indexPathForRowAtPoint(Point(5, 87)), IndexPath(0, 1));
+  EXPECT_EQ(table_->indexPathForRowAtPoint(Point(5, 100)), std::nullopt);  // the footer
+  EXPECT_EQ(table_->indexPathForRowAtPoint(Point(5, 145)), IndexPath(1, 0));
+  tap(Point(160, 103));  // on the footer: nothing to select
+  EXPECT_TRUE(src_.events.empty());
+  tap(Point(160, 162));
+  EXPECT_EQ(src_.events, (std::vector<std::string>{"willSelect 0", "didSelect 0"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), IndexPath(1, 0));
+
+  // Without footers the rest moves up again.
+  src_.footerTitles.clear();
+  src_.footerHeights.clear();
+  table_->setTableFooterView(nullptr);
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForFooterInSection(0).size.height, 0.0);
+  EXPECT_EQ(table_->rectForHeaderInSection(1), Rect(0, 88, 320, 22));
+  EXPECT_EQ(table_->contentSize().height, 242.0);
+}
+
 TEST_F(TableTest, ScrollToRowPlacesTheRow) {
   src_.rows = {100};
   attach();
